The helper that reads a file back in the secret protector tests returns empty bytes when the file cannot be opened. A missing file therefore passes for an empty one, and a check on its content can succeed without reading anything. The tests that put SecretStore over the real platform also hide the reason for a failure: a failed save reports only a false value, and a read with the wrong outcome ends in a variant access exception. An unopenable file should fail the test and be named, and an unexpected store failure should show the store's own error text.

disk_content constructs an std::ifstream and builds a Bytes from its stream buffer without asking whether the file was opened. If the open fails, the buffer yields no characters and the function returns an empty vector. An existing file of zero bytes gives the same result, so the caller cannot tell the two situations apart.

This matters in two places. In the damaged key test, the check after unprotect compares disk_content(key_file) with bytes_of(damaged), and its comment says that the damaged file stays until something is sealed. When damaged is the empty string, the expected value is an empty vector. If unprotect wrongly deleted the file, the present helper would also return an empty vector and the comparison would pass. In the store test, EXPECT_FALSE(contains(on_disk, token)) has the same weakness: an empty on_disk contains no token, so the check that no clear text is on disk passes even when the entry path does not exist.

The second problem is about messages. guardar_secreto and save_to_disk answer a Result that carries an error text, but ASSERT_TRUE(....ok()) reduces it to a bool. If a save failed with the text "CryptUnprotectData falló", to borrow a text that the read checks already expect, the output would show the expression and the value false, but not that text. The reads are worse. value() calls std::get<0> on the variant inside Result, so a failed read throws std::bad_variant_access and the error text is lost. In the last test, calling error() directly on the answer of leer_secreto has the mirror problem: if the read unexpectedly succeeded, std::get<1> would throw instead of a check failing.

For the file helper, I put the check inside disk_content, so that its callers gain it without repeating it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function without a value and disk_content returns Bytes. The returned bytes stay as they are today; the difference is a recorded failure that names the path. I leave out errno, since the standard does not promise that a stream sets it, and a wrong reason would be worse than none.

For the stores, I prefer a small function template that turns a Result into a testing::AssertionResult over appending << result.error() to each assertion. The appended form would need a named variable for every save, whereas the template accepts the temporary directly. It also works for Result<void> and for a Result with a value, because both declare ok() and error(). It reads error() only after ok() is false, which matters because error() on a successful Result with a value throws.

With a failed save, ASSERT_TRUE(succeeded(...)) prints the false value together with the store's text. A read is first kept in a constant and asserted, and value() is called only afterwards, so the variant access can no longer throw. For the read that must fail, the order is the opposite: ASSERT_FALSE(unreadable.ok()) comes before error() is compared, which is how the earlier store test already treats its constant read.

One case needs care. leer_secreto answers a successful Result holding nullopt when the key has no entry, so succeeded accepts it. That is correct, because the EXPECT_EQ against token that follows still fails for nullopt. The assertion on success therefore does not replace the comparison of the value, and I keep both. For the constant that holds the answer of load_from_disk I use auto, since the check needs only ok(), error() and value() from it.

The expected values stay the same, including the text "CryptUnprotectData falló". In the damaged key loop I also append damaged.size() to the content check, as the ASSERT_TRUE on the blob below it already does, so that a failure identifies its input. When the file is present and damaged is empty, disk_content opens it, returns an empty vector and the check passes as before. When the file is missing, the comparison still sees two empty vectors, but the EXPECT_TRUE in disk_content fails the test and names the key file.

@@ -37,8 +37,21 @@
          haystack.end();
 }
 
+// Success, or a failure that carries the error text of the result. Asserting on it before value()
+// shows why an operation failed, where value() alone would throw std::bad_variant_access.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// A file that cannot be opened fails the test here, because the empty bytes returned for it would
+// otherwise pass for the content of an empty file.
 Bytes disk_content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,7 +170,8 @@
 
     // Reading creates nothing: the damaged file stays until something is sealed.
     EXPECT_EQ(SodiumSecretProtector(key_file).unprotect(Bytes(48, 1)), std::nullopt);
-    EXPECT_EQ(disk_content(key_file), bytes_of(damaged));
+    // For the empty file the bytes alone prove little; disk_content also fails if it is gone.
+    EXPECT_EQ(disk_content(key_file), bytes_of(damaged)) << damaged.size();
 
     const std::optional<Bytes> blob = SodiumSecretProtector(key_file).protect(bytes_of("token"));
     ASSERT_TRUE(blob.has_value()) << damaged.size();
@@ -239,18 +253,22 @@
   store::ContentStore content(directory);
 
   const Bytes token = bytes_of("token-de-la-sesion");
-  ASSERT_TRUE(secrets.guardar_secreto("sesion-dsp-token", base64::encode(token)).ok());
+  ASSERT_TRUE(succeeded(secrets.guardar_secreto("sesion-dsp-token", base64::encode(token))));
   const fs::path entry =
       dir / "data" / "com.quorvia.windows" / "content-cache" / "sesion-dsp-token";
   const Bytes on_disk = disk_content(entry);
   EXPECT_FALSE(contains(on_disk, token));
-  EXPECT_EQ(content.load_from_disk("sesion-dsp-token").value(), on_disk);
-  EXPECT_EQ(secrets.leer_secreto("sesion-dsp-token").value(), token);
+  const auto stored = content.load_from_disk("sesion-dsp-token");
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(stored.value(), on_disk);
+  const Result<std::optional<Bytes>> opened = secrets.leer_secreto("sesion-dsp-token");
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(opened.value(), token);
 
   // Both stores use the same entry name, so this puts the clear token where a blob belongs. It is
   // too short to be one, and the secret store must report an error rather than hand the clear
   // bytes back.
-  ASSERT_TRUE(content.save_to_disk("sesion-dsp-token", base64::encode(token)).ok());
+  ASSERT_TRUE(succeeded(content.save_to_disk("sesion-dsp-token", base64::encode(token))));
   const Result<std::optional<Bytes>> read = secrets.leer_secreto("sesion-dsp-token");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "CryptUnprotectData falló");
@@ -272,7 +290,8 @@
     SodiumSecretProtector protector(key_file);
     store::StoreDirectory directory({folders, files, "com.quorvia.windows"});
     store::SecretStore secrets(directory, protector);
-    ASSERT_TRUE(secrets.guardar_secreto("sesion-dsp-token", base64::encode(bytes_of("a"))).ok());
+    ASSERT_TRUE(
+        succeeded(secrets.guardar_secreto("sesion-dsp-token", base64::encode(bytes_of("a")))));
   }
   std::ofstream(key_file, std::ios::binary | std::ios::trunc) << "dañado";
 
@@ -281,12 +300,16 @@
   store::SecretStore secrets(directory, protector);
   // Reading does not replace the damaged key file, and a failed lookup is not cached. The same
   // protector can therefore make a new key on the save below.
-  EXPECT_EQ(secrets.leer_secreto("sesion-dsp-token").error(), "CryptUnprotectData falló");
+  const Result<std::optional<Bytes>> unreadable = secrets.leer_secreto("sesion-dsp-token");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "CryptUnprotectData falló");
   const Bytes token = bytes_of("token-nuevo");
-  ASSERT_TRUE(secrets.guardar_secreto("sesion-dsp-token", base64::encode(token)).ok());
+  ASSERT_TRUE(succeeded(secrets.guardar_secreto("sesion-dsp-token", base64::encode(token))));
   // The new value took the place of the unreadable one under the same name, sealed with the new
   // key that the protector now holds.
-  EXPECT_EQ(secrets.leer_secreto("sesion-dsp-token").value(), token);
+  const Result<std::optional<Bytes>> renewed = secrets.leer_secreto("sesion-dsp-token");
+  ASSERT_TRUE(succeeded(renewed));
+  EXPECT_EQ(renewed.value(), token);
 }
 
 }  // namespace
